A focused button with a focused image but no hot image drops to its normal image when hovered or pressed, so the focus look vanishes. A pushed button can also pair its hot image with the plain fore image. Missing images should fall back consistently.

For an enabled button, PaintStatusImage picks the state first and only then asks whether that state has an image. The pushed branch tries m_sPushedImage and m_sHotImage, the hot branch tries m_sHotImage alone, and m_sFocusedImage is considered only when neither bit is set. Once a branch is taken, a missing image leaves the pointer at m_sNormalImage, even if the button is focused and has a focused image. That contradicts the comment above the chain, which promises the image of the strongest state that has one.

Take a focused button with normal image "n.png", focused image "f.png" and no hot or pushed image. At rest it draws "f.png". With UISTATE_HOT or UISTATE_PUSHED set it draws "n.png" today, so it flickers out of the focus look on hover. If each condition tests the state and its image together, both cases fall through to "f.png". A button that has a hot image "h.png" still gets "h.png" when hot, and also when pushed without a pushed image. I prefer one chain to repeating the focus test inside the pushed and hot branches, because the order of strength then stands in one place.

The fore image has a related gap. A pushed button without a pushed image borrows the hot one even if the hot bit is clear, but m_sHotForeImage requires UISTATE_HOT. With only UISTATE_PUSHED set, a button with "h.png" and hot fore image "hf.png" draws "h.png" under the plain fore image. This probably happens when the pointer is dragged out and back during a press. Letting the pushed bit also select the hot fore image makes the two layers agree, while a pushed fore image still comes first.

The disabled branch stays as it is, and with no focused image the fallback still ends at the normal image. Tests should cover a focused button that is hot and one that is pushed, each with and without a hot image, and a button with only the pushed bit set and a hot fore image. They should also check that an unfocused hot button without a hot image still draws the normal one.

@@ -230,16 +230,15 @@
   const CDuiString* image = &m_sNormalImage;
   if (!IsEnabled()) {
     if (!m_sDisabledImage.IsEmpty()) image = &m_sDisabledImage;
-  } else if (m_uButtonState & UISTATE_PUSHED) {
-    // A pushed button without a pushed image borrows the hot one, even if the hot bit is not set.
-    if (!m_sPushedImage.IsEmpty())
+  } else {
+    // A state without an image leaves the choice to the next weaker one: pushed, hot, focused.
+    // A pushed button borrows the hot image even if the hot bit is not set.
+    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty())
       image = &m_sPushedImage;
-    else if (!m_sHotImage.IsEmpty())
+    else if ((m_uButtonState & (UISTATE_PUSHED | UISTATE_HOT)) && !m_sHotImage.IsEmpty())
       image = &m_sHotImage;
-  } else if (m_uButtonState & UISTATE_HOT) {
-    if (!m_sHotImage.IsEmpty()) image = &m_sHotImage;
-  } else if (IsFocused() && !m_sFocusedImage.IsEmpty()) {
-    image = &m_sFocusedImage;
+    else if (IsFocused() && !m_sFocusedImage.IsEmpty())
+      image = &m_sFocusedImage;
   }
   if (!image->IsEmpty()) DrawImage(hDC, *image);
   // The fore image is chosen separately from the state image and drawn after it, so it lies on
@@ -247,7 +246,7 @@
   const CDuiString* fore = &ForeImage();
   if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedForeImage.IsEmpty())
     fore = &m_sPushedForeImage;
-  else if ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.IsEmpty())
+  else if ((m_uButtonState & (UISTATE_PUSHED | UISTATE_HOT)) && !m_sHotForeImage.IsEmpty())
     fore = &m_sHotForeImage;
   if (!fore->IsEmpty()) DrawImage(hDC, *fore);
 }
